When the vector path comparison of processor renders fails, its output says too little. A bit mismatch is reported as a bare index, which is 0 both for a different first sample and for renders of unequal length. The closing counts do not name the scenarios where SSE2 gave the AVX2 bits. A NaN in a render also slips past the "same sound" check. Failures should say how many samples differ, where, and by how much, and which scenarios came out identical. A sample that is not finite should never count as the same sound.

The comparison rests on two helpers. `largestDifference` walks two renders and keeps the largest absolute difference, and `firstDifference` returns the index of the first sample whose bits differ, or -1. The AVX-512 check expects -1 from the second helper. The SSE2 check uses both: one to count the scenarios whose bits changed, the other to bound the error.

The real defect is in `largestDifference`. It accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that is less than the second. Any comparison with a NaN is false, so a NaN difference leaves `largest` untouched. The sample that is most clearly wrong is the one that the check ignores.

A small example shows it. Take the renders { 0, 0.5, -0.25 } and { 0, NaN, -0.25 }. Today `largestDifference` gives 0.0 for them, so the `EXPECT_LT` against 1.0e-5 passes. With the new comparison the second sample counts as an infinite difference, and the same expectation fails and points at sample 1.

Infinities are handled only partly today. An infinity against a finite sample already gives an infinite difference. If both renders hold the same infinity at the same index, however, the subtraction yields NaN and is skipped in the same way. I therefore treat every non-finite difference as infinite. That is simpler to state than a special case for NaN, and it covers both situations.

The bound scales with the peak, which is the largest difference from silence, so I have to check that an infinite peak does not hide the failure. If the AVX2 render holds a NaN, the peak becomes infinite and so does the tolerance. The difference is infinite too, and infinity is not less than infinity, so `EXPECT_LT` still fails. No extra check on the peak is needed.

The second weakness is what a failure tells the reader. `firstDifference` returns 0 for renders of unequal size, which is also its answer when the very first sample differs. Beyond that, one index cannot show whether a single sample moved by the last bit or whether the whole render diverged. Those two cases point to quite different faults in a kernel.

I could repair the NaN case inside `largestDifference` and leave the rest alone, but the messages would stay as poor as they are. Both helpers already make the same pass over the same pair of vectors, so one comparison that returns a small record serves better. `RenderDifference` holds whether the lengths match, the number of samples with other bits, the first of them, the largest difference and its index. A stream operator lets googletest print it wherever an assertion fails.

Both positions are worth keeping. For AVX-512 against AVX2 the first differing bit is the interesting one, because no difference is allowed at all. For SSE2 against AVX2, differences from rounding are expected, so the first one says little, while the index of the largest difference leads to the trouble. I report plain sample indices and do not convert them to a channel and a block, since that would tie the helper to the exact layout of what `renderScenario` returns.

Equality of bits must keep its present meaning. `sameBits()` is true only when the lengths match and no sample differs under `std::memcmp`, which is exactly when `firstDifference` returns -1. Positive and negative zero therefore still count as different bits while their difference stays 0.0. Renders of unequal length still count as different and still have an infinite largest difference. For finite renders of equal length the largest difference is the same number as before, so the tolerance of 1.0e-5 keeps its strictness.

The closing expectations have a similar gap. They require that more than half of the scenarios with bands change bits on SSE2, separately for the two groups of modes. When one fails, it prints two counts and a phrase about the kernels. The useful fact is which runs came out the same, because that shows whether a cap failed to reach a whole stage or only a few scenarios changed character. I collect the description of each such run per group and append the list to the message. `SCOPED_TRACE` already builds that description, so I give it a name and use it in both places.

Since the comparison now decides more than before, I want a test of its own that needs no wide instruction set. The present test skips on a processor without AVX2, but the arithmetic on small vectors can run anywhere. Comparing { 0, 0.5, -0.25 } with { -0, 0.75, 0.25 } should give three samples with other bits, the first at 0, and a largest difference of 0.5 at index 2. This pins the signed zero and shows that the two positions are independent.

The same test should pin the non-finite cases, with NaN and infinity each compared once with a sound render and once with themselves. The self-comparison matters because the bits are equal there and yet the sound is not acceptable. A shorter vector should give unequal bits and an infinite difference. All of these values are exact in binary floating point, so no tolerance is involved.

One risk remains: the stricter check could fail if the processor really emitted a non-finite sample in one of these scenarios. The engine counts and silences sub-blocks that come out non-finite, so its renders are probably finite throughout and the existing scenarios should keep passing. The NaN handling also assumes that the tests are built with ordinary IEEE semantics, which should be confirmed in the build settings. The only new header I need is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,44 @@
     return test::renderScenario (processor, scenario, blockSize, 0.25);
 }
 
-/** The largest difference between two renders' samples (infinite for renders of other
-    lengths). */
-double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+/** How two renders differ, sample by sample. */
+struct RenderDifference
 {
+    bool sameLength = true;
+    size_t count = 0, first = 0; // the samples with other bits, and the first of them
+    double largest = 0.0;        // infinite for other lengths, or where a sample is not finite
+    size_t worst = 0;            // the first sample with the largest difference
+    bool sameBits() const { return sameLength && count == 0; }
+};
+
+RenderDifference compareRenders (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     if (a.size() != b.size())
-        return std::numeric_limits<double>::infinity();
-    double largest = 0.0;
+        return { false, 0, 0, infinite, 0 };
+    RenderDifference result;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
-    return largest;
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && result.count++ == 0)
+            result.first = i;
+        // A NaN compares as no difference at all, so it is made the largest one.
+        const double step = std::abs ((double) a[i] - (double) b[i]);
+        const double difference = std::isfinite (step) ? step : infinite;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+    }
+    return result;
 }
 
-/** Where two renders first differ in their bits, or -1. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
-    return -1;
+    if (! d.sameLength)
+        return out << "renders of different lengths";
+    return out << d.count << " samples with other bits, the first at " << d.first << "; the largest difference "
+               << d.largest << " at " << d.worst;
 }
 } // namespace
 
@@ -85,6 +103,26 @@
     EXPECT_EQ (vectorPath(), cappedVectorPath (supportedVectorPath(), cap != nullptr ? vectorPathNamed (cap) : std::nullopt));
 }
 
+TEST (VectorPath, TheComparisonOfRendersMissesNoDifference)
+{
+    const std::vector<float> render { 0.0f, 0.5f, -0.25f };
+    EXPECT_TRUE (compareRenders (render, render).sameBits());
+    const auto moved = compareRenders (render, { -0.0f, 0.75f, 0.25f });
+    EXPECT_EQ (moved.count, 3u) << "the other zero has other bits too";
+    EXPECT_EQ (moved.first, 0u);
+    EXPECT_EQ (moved.worst, 2u);
+    EXPECT_DOUBLE_EQ (moved.largest, 0.5);
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<float> bad { 0.0f, broken, -0.25f };
+        EXPECT_TRUE (std::isinf (compareRenders (render, bad).largest));
+        EXPECT_TRUE (std::isinf (compareRenders (bad, bad).largest));
+    }
+    const auto shorter = compareRenders (render, { 0.0f, 0.5f });
+    EXPECT_FALSE (shorter.sameBits());
+    EXPECT_TRUE (std::isinf (shorter.largest));
+}
+
 TEST (VectorPath, TheWidePathsGiveTheSameBitsAndTheBaseOneTheSameSound)
 {
     // The AVX-512 kernels run the AVX2 ones' operations lane for lane, only wider, so every
@@ -98,25 +136,32 @@
     if (supportedVectorPath() < VectorPath::avx2)
         GTEST_SKIP() << "this processor runs only the base kernels";
     int withBands[2] = {}, baseDiffers[2] = {};
+    std::string sameOnBoth[2]; // the runs where SSE2 gave the AVX2 bits, for the messages
     for (const int blockSize : { 64, 512 })
         for (const auto& scenario : test::processorScenarios())
         {
-            SCOPED_TRACE (std::string (scenario.name) + ", block " + std::to_string (blockSize));
+            const auto run = std::string (scenario.name) + ", block " + std::to_string (blockSize);
+            SCOPED_TRACE (run);
             const auto avx2 = renderOn (VectorPath::avx2, scenario, blockSize);
             ASSERT_FALSE (avx2.empty());
             if (supportedVectorPath() >= VectorPath::avx512)
             {
-                EXPECT_EQ (firstDifference (renderOn (VectorPath::avx512, scenario, blockSize), avx2), -1);
+                const auto difference = compareRenders (renderOn (VectorPath::avx512, scenario, blockSize), avx2);
+                EXPECT_TRUE (difference.sameBits()) << difference;
             }
             if (scenario.bands == test::ScenarioBands::none)
                 continue;
             const int group = scenario.mode == ProcessingMode::zeroLatency && ! scenario.switchingModes ? 0 : 1;
             ++withBands[group];
             const auto sse2 = renderOn (VectorPath::sse2, scenario, blockSize);
-            baseDiffers[group] += firstDifference (sse2, avx2) >= 0 ? 1 : 0;
-            const double peak = largestDifference (avx2, std::vector<float> (avx2.size())); // from silence
-            EXPECT_LT (largestDifference (sse2, avx2), 1.0e-5 * std::max (1.0, peak)) << "the same sound, within the rounding";
+            const auto difference = compareRenders (sse2, avx2);
+            if (difference.sameBits())
+                sameOnBoth[group] += "\n  " + run;
+            else
+                ++baseDiffers[group];
+            const double peak = compareRenders (avx2, std::vector<float> (avx2.size())).largest; // from silence
+            EXPECT_LT (difference.largest, 1.0e-5 * std::max (1.0, peak)) << "the same sound, within the rounding: " << difference;
         }
-    EXPECT_GT (baseDiffers[0], withBands[0] / 2) << "Zero Latency: the band kernels";
-    EXPECT_GT (baseDiffers[1], withBands[1] / 2) << "the other modes: the phase stage";
+    EXPECT_GT (baseDiffers[0], withBands[0] / 2) << "Zero Latency: the band kernels; the same bits in:" << sameOnBoth[0];
+    EXPECT_GT (baseDiffers[1], withBands[1] / 2) << "the other modes: the phase stage; the same bits in:" << sameOnBoth[1];
 }
